The header comment says undo is checked along the way, but the angle, dual-angle, distance, aim and hinge tests stop once the dragged values are written. Add coverage showing that a drag made of several pointer moves is taken back by a single undo. The attributes must return to the values they had at the press, not to the value after an intermediate move. After a refresh, the manipulator must show the restored state again. A user who drags a handle expects one undo to reverse the whole drag, and a regression there would currently go unnoticed.

The header comment lists undo among the things that are checked along the way. The drag tests do not live up to that. The first aim test, for instance, ends by comparing the rotations, the distances and the component state after a gesture, and the hinge test moves straight on to a zero distance offset once its state check passes. They show that a drag writes the right numbers, but not that those numbers can be taken back.

This matters because a drag is not one write. Each pointer move may write the attributes again, so a drag with two moves passes through an intermediate value. The fixture's gesture helper runs press, moves and release inside one change block, as a tool would, so the whole drag should collapse into a single undo step. If a manipulator wrote outside that block, or split its writes into steps of their own, every present check on the final value would still pass.

To tell these cases apart, each new gesture needs at least two moves with different values. With one move, a step per move and a step per drag look the same, because one undo restores the start either way. With two moves, a step per move would leave the attribute at the intermediate value after one undo, and the comparison with the starting value would fail.

The distance case shows this with numbers. The attribute starts at 2.0, the press is at pixel 120, and the moves go to pixels 130 and 145. At ten pixels per unit the length becomes 3.0 and then 4.5, and one undo has to give 2.0. A step per move would give 3.0 instead. If the drag recorded no step, undo would take back the starting edit, so the attribute would lose its 2.0, and the same check would fail. At present no distance test compares anything after an undo.

The angle case works the same way from above. The value starts at 0.5, the pointer goes over (3, 0, 3) at pi/4 and ends over (0, 0, 3) at pi/2. After the undo the value has to be 0.5 again. I keep this drag away from the point where atan2 changes sign, because the seam test just before it already deals with that, and a failure here should point at undo alone.

The starting edit also explains why I do not clear the undo history first. Each test writes its starting values in an edit block just before the drag, and those values probably differ from what a fresh attribute holds. That edit is therefore a useful neighbour on the undo stack: a drag without a step of its own takes the edit down with it, and the final comparison shows it. Clearing the history and then asking whether an undo exists would need more lines and prove less about the values.

For the dual-angle manipulator I reuse the pair that is already connected at -0.2 and 0.9, and I drag the minimum. This adds something the present lines only state in a comment, namely that the two limits are independent: the maximum must stay at 0.9 through the drag and through the undo. The pointer ends at the pixel the test already calls to, whose angle is about -0.801, after passing -pi/4. I place this before the refused connection with the integer attribute, so the gesture cannot depend on what a refused call leaves behind.

The aim manipulator writes two attributes on each entry, so its test connects both nodes. The target goes from (1, 0, 0) through (1, 1, 0) to (1, 2, 0), which leaves both distances at the square root of 5. I choose an end point off the Y axis on purpose. An end point on the Y axis would need no turn of the joint's Y axis, so the rotation would match its start even without an undo and the check would mean nothing. A check that the rotation has really changed before the undo makes this explicit.

I do not want to assume what rotation a fresh node has. In the aim test I read it before the drag and compare with that. In the hinge test the drag has already happened at the point where I continue, so I compare the joint's rotation with that of the limits node. Both nodes are made by the same helper, and the limits node's rotation is written only further down, for the turned manipulator, so at this point it still holds the value the joint began with.

An undo changes the attributes behind the manipulator's back, so each case calls update() before it looks at the manipulator itself. This follows the rule in the header comment that update() comes before a handle is read when a value is written after the connection. The second half of each case then checks the displayed angle, the handle point, the last rotation or the target point. It catches a manipulator that keeps values from the drag even though the attributes are restored.

I considered a shared helper that wraps the undo and the refresh, but it would hold two calls, and the attribute check belongs between them. Writing both calls out keeps that order readable. Putting the undo check into the gesture helper is no better, because that helper serves other tests and many of them compare values right after the drag. For hinge I extend the existing test, since its gesture already has two moves and its setup is long. The edit that follows sets the distance to 0 anyway, so restoring 1 beforehand does not disturb it.

The header comment then needs to say precisely what is covered: undo for a toggle press, and undo for drags of several moves. Restored floats are compared with EXPECT_FLOAT_EQ, because an undo should put the stored value back rather than recompute it. Dragged values keep a looser tolerance, because they come out of ray arithmetic.

@@ -5,7 +5,8 @@
  * attributes to a manipulator and runs a gesture that picks, presses, drags and releases. Where a
  * value is written after the connection, update() comes before the handle is read or pressed. The
  * angle tests look down on the XZ plane, while most others face the XY plane, where ten pixels are
- * one unit. Refused attributes, removed nodes, recorded draws and undo are checked along the way.
+ * one unit. Refused attributes, removed nodes and recorded draws are checked along the way. Undo is
+ * checked for a toggle press and for drags of several moves, which one step has to take back.
  */
 #include "kvx2/src/manips/AimManipulator.h"
 #include "kvx2/src/manips/AngleManipulators.h"
@@ -74,6 +75,25 @@
     EXPECT_EQ(value.asFloat(), before);
 }
 
+TEST_F(TopViewTest, OneUndoTakesBackAnAngleDragOfSeveralMoves)
+{
+    Node* n = valueNode(L"N");
+    Attribute value = n->findAttribute(L"X");
+    // The starting value is an undo step of its own. A drag that left no step would lose this 0.5
+    // on undo, and a drag that left one step per move would stop at pi/4.
+    edit([&] { value.setFloat(0.5f); });
+    AngleManipulator manip;
+    ASSERT_TRUE(manip.connect(value));
+    manip.update();
+    const Vector3 h = manip.handlePoint(0.5f);
+    gesture(manip, top(h.x, h.z), {top(3, 3), top(0, 3)});
+    EXPECT_NEAR(value.asFloat(), kHandlePi / 2, 1e-4f);
+    scene->undo();
+    EXPECT_FLOAT_EQ(value.asFloat(), 0.5f);
+    manip.update();
+    EXPECT_FLOAT_EQ(manip.getDisplayedAngle(), 0.5f);
+}
+
 TEST_F(TopViewTest, AngleOffsetMultiplierAndModes)
 {
     AngleManipulator manip;
@@ -154,6 +174,18 @@
     ASSERT_TRUE(pair.connect(low, high));
     EXPECT_FLOAT_EQ(pair.getMinAngle().as(Angle::kRadians), -0.2f);
     EXPECT_FLOAT_EQ(pair.getMaxAngle().as(Angle::kRadians), 0.9f) << "the second is the maximum";
+    // The minimum goes through -pi/4 to about -0.801. One undo takes back both moves, and the
+    // maximum stays out of it throughout.
+    const Vector3 hlow = pair.handlePoint(-0.2f);
+    ASSERT_EQ(pick(pair, top(hlow.x, hlow.z)), 1u);
+    gesture(pair, top(hlow.x, hlow.z), {top(2, -2), to});
+    EXPECT_NEAR(low.asFloat(), angleOf(to), 1e-4f);
+    EXPECT_FLOAT_EQ(high.asFloat(), 0.9f);
+    scene->undo();
+    EXPECT_FLOAT_EQ(low.asFloat(), -0.2f);
+    EXPECT_FLOAT_EQ(high.asFloat(), 0.9f);
+    pair.update();
+    EXPECT_FLOAT_EQ(pair.getMinAngle().as(Angle::kRadians), -0.2f);
     EXPECT_FALSE(pair.connect(n->getAttribute(TestNode::kCount), high));
 }
 
@@ -205,6 +237,22 @@
     EXPECT_FLOAT_EQ(offsetOnly.getDistance(), 4.0f);
     EXPECT_TRUE(offsetOnly.setDistanceOffset(n->getAttribute(TestNode::kCount))) << "ignored, still a success";
     EXPECT_FALSE(offsetOnly.setStartFrame(length));
+}
+
+TEST_F(ManipTest, OneUndoTakesBackADistanceDragOfSeveralMoves)
+{
+    Node* n = valueNode(L"N");
+    Attribute length = n->findAttribute(L"X");
+    edit([&] { length.setFloat(2.0f); });
+    DistanceManipulator manip;
+    ASSERT_TRUE(manip.setDistance(length));
+    // The length becomes 3 and then 4.5. An undo that stopped at 3 would have split the drag.
+    gesture(manip, ManipEvent{120, 100, 0}, {ManipEvent{130, 100, 0}, ManipEvent{145, 100, 0}});
+    EXPECT_NEAR(length.asFloat(), 4.5f, 1e-4f);
+    scene->undo();
+    EXPECT_FLOAT_EQ(length.asFloat(), 2.0f);
+    manip.update();
+    EXPECT_TRUE(near3(manip.getHandlePoint(), {2, 0, 0}));
 }
 
 TEST_F(ManipTest, DistanceAlongTheCamerasUpUsesItsRightForThePlane)
@@ -404,6 +452,28 @@
     EXPECT_EQ(manip.getComponentState(AimManipulator::kAxisY), TriadManipulator::kDraggedLast);
 }
 
+TEST_F(AimTest, OneUndoTakesBackTheRotationAndDistanceOfBothEntries)
+{
+    ASSERT_TRUE(manip.connect(second->getAttribute(TestNode::kRotation), second->getAttribute(TestNode::kTransform),
+                              second->findAttribute(L"X")));
+    edit([&] { second->findAttribute(L"X").setFloat(1.0f); });
+    manip.update();
+    const Quat start = first->getAttribute(TestNode::kRotation).asQuat();
+    // The target ends at (1, 2, 0), off the Y axis, so the rotations really differ from the start.
+    gesture(manip, ManipEvent{110, 100, 0}, {ManipEvent{110, 90, 0}, ManipEvent{110, 80, 0}});
+    for (Node* n : {first, second}) {
+        EXPECT_FALSE(n->getAttribute(TestNode::kRotation).asQuat().sameRotation(start, 1e-3f));
+        EXPECT_NEAR(n->findAttribute(L"X").asFloat(), std::sqrt(5.0f), 1e-4f);
+    }
+    scene->undo();
+    for (Node* n : {first, second}) {
+        EXPECT_TRUE(n->getAttribute(TestNode::kRotation).asQuat().sameRotation(start, 1e-6f));
+        EXPECT_FLOAT_EQ(n->findAttribute(L"X").asFloat(), 1.0f);
+    }
+    manip.update();
+    EXPECT_TRUE(manip.getLastRotation().sameRotation(start, 1e-6f));
+}
+
 TEST_F(AimTest, APlanarDragPutsTheTargetUnderThePointer)
 {
     // drag() does no highlighting, unlike gesture(), so the test does it first.
@@ -468,6 +538,14 @@
     EXPECT_TRUE(near3(offset.rotateVector(Vector3::kOneZ), {0, 0, 1}, 1e-4f)) << "Y stays toward the up vector";
     EXPECT_NEAR(joint->findAttribute(L"X").asFloat(), std::sqrt(5.0f), 1e-4f);
     EXPECT_EQ(manip.getComponentState(HingeOrientManipulator::kCentre), TriadManipulator::kDraggedLast);
+
+    // One undo takes back both moves. The limits node's rotation has not been written yet, so it
+    // still holds the value that the joint's rotation had before the drag.
+    scene->undo();
+    EXPECT_TRUE(joint->getAttribute(TestNode::kRotation).asQuat().sameRotation(limits->getAttribute(TestNode::kRotation).asQuat(), 1e-6f));
+    EXPECT_FLOAT_EQ(joint->findAttribute(L"X").asFloat(), 1.0f);
+    manip.update();
+    EXPECT_TRUE(near3(manip.getTargetPoint(), {1, 0, 0}));
 
     // A zero distance offset is picked 0.001 along the end direction.
     edit([&] { joint->findAttribute(L"X").setFloat(0.0f); });
